List a BGZF file as the single file it is.

BGZF is gzip cut into many small members. Each one records its own length in the header's extra field and unpacks to at most 64 KiB. The listing shows every such block as a separate unnamed row, so a large file gives thousands of meaningless rows, and each block is inflated only to be measured.

Consecutive blocks should appear as one member with the total packed size, total real size and the CRC-32 of the joined content. A block with its own name starts a new member. Ordinary gzip members, and blocks whose recorded length does not hold, should be listed as they are today.

The loop in `listGzipMembers` reads a gzip header at `at`, builds a `Member` from the name and the mtime, and inflates the data behind the header to find out where it ends. That gives one row for each gzip member. For files joined from separate `.gz` files this is a useful view, because each part usually has its own name and stamp.

For BGZF the same rule gives a poor result. The format splits one content into gzip members that unpack to no more than 64 KiB each, normally without a name, and usually ends with an empty 28-byte block. A file of one gigabyte therefore turns into thousands of rows with an empty name, and none of them says how large the content is or what its CRC-32 is.

The information needed to do better is already in the header, but the present code skips it. In `readGzipHeader` the FEXTRA branch reads the two length bytes and moves `p` past the field without looking inside. BGZF puts a subfield there with the identifier `BC` and two data bytes, which hold the length of the whole gzip member less one. With that length I can go straight to the trailer, and from there to the next header, without inflating anything.

So `GzipHeader` gets a `blockSize`, which stays 0 when there is no such subfield. The subfields have to be walked properly, since other ones may stand before `BC`. Each has two identifier bytes and a 16-bit length, and the walk gives up when a length runs past the end of the field. `ByteWindow::get` returns an empty span if the field does not lie in the archive. In that case `blockSize` is 0 and `p` still advances by the stored length, exactly as it does now.

The real size of the joined content is the sum of the sizes in the trailers. The usual doubt about that trailer field, that it only keeps the size modulo 2^32, does not matter here because a block holds at most 65536 bytes. I use that as a check as well: a block whose trailer claims more is not accepted as a BGZF block.

The CRC-32 is the more interesting part. `Member` has one `crc`, and showing the CRC of the first block for the whole content would be wrong. Inflating everything to compute it would bring back the cost I want to remove. zlib, which is already included, offers `crc32_combine`, which takes the CRCs of two pieces and the length of the second one and returns the CRC of both joined. Starting from 0, the CRC of empty content, I can fold in one trailer after another, and an empty block with CRC 0 leaves the value unchanged.

I considered merging all consecutive unnamed gzip members, since a gzip tool unpacks them into one stream too. That would change the listing of ordinary concatenated files, where one row per gzip member is the documented behaviour. The `BC` subfield is a clear statement by the writer that the member is a block of something larger, so I limit the merging to members that carry it.

The stored length cannot be believed blindly. It has to leave room for the header, some data and the 8-byte trailer, and it has to fit in the rest of the file. After that I look at the place where it leads. If that is the end of the file or another readable gzip header, the length is accepted. If something else follows, for example zero padding, I inflate that one block and accept the length only if the compressed data really ends 8 bytes before the place it names.

When any of these checks fails, the member is simply not treated as a block, and control goes on to the code that handles every gzip member today. That means a wrong length costs nothing in the listing: the member is measured by inflating, and the loop continues from the end found that way. I prefer this to a separate damage path for blocks, which would have to repeat decisions the loop already makes.

Take a file of 17028 bytes with three blocks: 12000 bytes holding 65280 bytes of content, 5000 bytes holding 20000, and the empty 28-byte block. The present lines give three unnamed rows, with packed and real sizes 12000 and 65280, 5000 and 20000, and 28 and 0. With the new lines there is one unnamed row with packed size 17028 and real size 85280, and its CRC-32 is that of the 85280 bytes taken together.

Now cut the same file to 16000 bytes. The first block is followed by a readable header, so it is accepted. The second claims 5000 bytes while only 4000 remain, so the run ends there with a row of 12000 and 65280. The loop then reads the second block as an ordinary gzip member, which probably gives a row with the remaining 4000 bytes as its packed size and no real size. Here the result should be the same two rows as today.

A run takes its name and stamp from its first block. If a later block has a name of its own, the run stops before it and the next turn of the loop starts a new member there, so no stored name is lost. Since both paths now turn a header into a `Member`, that step moves into `memberFromHeader`. The sink is still respected: if it returns false after a run, the listing stops.

The deadline on `Source` is meant for unpacking that stored fields can stand in for, and a run is built from exactly such fields. I therefore do not check it between blocks. The one block that may need confirming passes the clock on to `inflateThrough`, and a timeout there leaves no end position, so the block falls back to the ordinary path. The walk also goes forward through `ByteWindow`, so in the normal case the file is read about once.

A test should build a file of two data blocks and the empty end block and expect one member, with its CRC compared to `crc32` over the joined content. Further cases worth pinning down are a file cut inside a block, a named block in the middle, another subfield standing before `BC`, zero padding after the last block, and a wrong stored length. Two plain unnamed gzip members should still give two rows. A tar packed in BGZF is probably recognised before this loop is reached, and one test should confirm that it still lists its own members.

@@ -1,14 +1,16 @@
 // The tar family: tar itself, tar inside gzip, bzip2, xz, lzma, lzip, compress or zstd (read
 // with libarchive), a gzip file that holds something else than a tar (one member per gzip
-// member, read from the gzip headers and trailers), and a bare compressed stream of another
-// kind (one unnamed member). The data is read into memory blocks for the CRC and never written
-// anywhere.
+// member, or per run of BGZF blocks, read from the gzip headers and trailers), and a bare
+// compressed stream of another kind (one unnamed member). The data is read into memory blocks
+// for the CRC and never written anywhere.
 //
 // Sizes: a tar member's packed size is its data rounded up to whole 512-byte records, the room
 // it takes in the tar (a compressed tar stores no size per member); a sparse member takes only
 // its stored data. The CRC-32 is computed over the member's content, a sparse member's holes as
 // the zeros they read as. A bare compressed stream shows the whole file as its packed size. A
 // gzip member's real size is counted while it is inflated: its trailer keeps it modulo 2^32.
+// BGZF blocks are small enough for their trailers to be exact, so a run of them is added up
+// from the trailers: the sizes summed, the CRCs combined.
 #include <zlib.h>
 
 #include <array>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The most a BGZF block unpacks to.
+constexpr uint32_t kBgzfContent = 64 * 1024;
 
 bool isTarHeader(std::span<const uint8_t> block) {
   if (block.size() < 512) return false;
@@ -54,7 +58,21 @@
   std::size_t length = 0;  // bytes up to the compressed data
   std::string name;
   uint32_t mtime = 0;
+  int64_t blockSize = 0;  // the whole gzip member's length as a BGZF block stores it; 0 without one
 };
+
+// The length of the whole gzip member from the "BC" subfield of its FEXTRA field (stored less
+// one); 0 when the field has no such subfield.
+int64_t bgzfBlockSize(std::span<const uint8_t> extra) {
+  std::size_t p = 0;
+  while (extra.size() - p >= 4) {
+    const std::size_t length = le16(extra, p + 2);
+    if (length > extra.size() - p - 4) return 0;
+    if (extra[p] == 'B' && extra[p + 1] == 'C' && length == 2) return int64_t{le16(extra, p + 4)} + 1;
+    p += 4 + length;
+  }
+  return 0;
+}
 
 std::optional<GzipHeader> readGzipHeader(ByteWindow& window, int64_t at) {
   auto fixed = window.get(at, 10);
@@ -65,9 +83,12 @@
   header.mtime = le32(fixed, 4);
   int64_t p = at + 10;
   if ((flags & 0x04) != 0) {  // FEXTRA
-    auto length = window.get(p, 2);
-    if (length.empty()) return std::nullopt;
-    p += 2 + le16(length, 0);
+    auto field = window.get(p, 2);
+    if (field.empty()) return std::nullopt;
+    const std::size_t length = le16(field, 0);
+    p += 2;
+    header.blockSize = bgzfBlockSize(window.get(p, length));
+    p += static_cast<int64_t>(length);
   }
   auto zeroTerminated = [&](std::string* into) -> bool {
     for (;; ++p) {
@@ -160,17 +181,81 @@
   return static_cast<int64_t>(std::min<uint64_t>(counted + more, INT64_MAX));
 }
 
-// Each member's real size is counted while it is inflated (the trailer keeps it modulo 2^32
-// only). Past the deadline the rest of the file is taken as one last member, as its trailer at
-// the end of the file describes it.
+Member memberFromHeader(const GzipHeader& header) {
+  Member member;
+  member.name = latin1ToCp437(header.name);
+  if (header.mtime != 0) setUnixStamp(member, header.mtime);
+  return member;
+}
+
+// ---- BGZF: one content cut into small gzip members that store their own length ----
+
+struct BgzfBlock {
+  int64_t length = 0;    // the whole gzip member, header and trailer included
+  uint32_t crc = 0;      // of the block's content
+  uint32_t content = 0;  // bytes the block unpacks to
+};
+
+// The gzip member at `at` as a BGZF block; nullopt when it stores no length, or one that does
+// not hold (the member is then read as any other gzip member).
+std::optional<BgzfBlock> readBgzfBlock(ByteWindow& window, const Source& clock, int64_t at,
+                                       const GzipHeader& header) {
+  const auto headerLength = static_cast<int64_t>(header.length);
+  if (header.blockSize <= headerLength + 8 || header.blockSize > window.size() - at) return std::nullopt;
+  const int64_t next = at + header.blockSize;
+  auto trailer = window.get(next - 8, 8);
+  if (trailer.empty()) return std::nullopt;
+  const BgzfBlock block{header.blockSize, le32(trailer, 0), le32(trailer, 4)};
+  if (block.content > kBgzfContent) return std::nullopt;
+  if (next == window.size() || readGzipHeader(window, next)) return block;
+  // Neither the end of the file nor a gzip member follows: padding, or a wrong length. The
+  // compressed data itself tells which.
+  const Inflated data = inflateThrough(window, clock, at + headerLength, nullptr, 0);
+  if (data.end != next - 8) return std::nullopt;
+  return block;
+}
+
+struct BgzfRun {
+  Member member;
+  int64_t end = 0;  // just past the last block
+};
+
+// The BGZF blocks from `at` on as the one member they unpack to, named and stamped by the first
+// block; a later block with a name of its own ends the run. Nullopt when no block is at `at`.
+std::optional<BgzfRun> readBgzfRun(ByteWindow& window, const Source& clock, int64_t at,
+                                   const GzipHeader& first) {
+  auto block = readBgzfBlock(window, clock, at, first);
+  if (!block) return std::nullopt;
+  BgzfRun run{memberFromHeader(first), at};
+  uLong crc = 0;  // the CRC-32 of no bytes
+  while (block) {
+    crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->content));
+    run.member.uncompressed += block->content;
+    run.end += block->length;
+    auto header = readGzipHeader(window, run.end);
+    if (!header || !header->name.empty()) break;
+    block = readBgzfBlock(window, clock, run.end, *header);
+  }
+  run.member.crc = static_cast<uint32_t>(crc);
+  run.member.compressed = run.end - at;
+  return run;
+}
+
+// A run of BGZF blocks is one member, taken from the stored fields. Any other member's real size
+// is counted while it is inflated (the trailer keeps it modulo 2^32 only). Past the deadline the
+// rest of the file is taken as one last member, as its trailer at the end of the file describes
+// it.
 void listGzipMembers(ByteWindow& window, const Source& clock, const MemberSink& sink) {
   int64_t at = 0;
   while (at < window.size()) {
     auto header = readGzipHeader(window, at);
     if (!header) return;
-    Member member;
-    member.name = latin1ToCp437(header->name);
-    if (header->mtime != 0) setUnixStamp(member, header->mtime);
+    if (auto run = readBgzfRun(window, clock, at, *header)) {
+      if (!sink(std::move(run->member))) return;
+      at = run->end;
+      continue;
+    }
+    Member member = memberFromHeader(*header);
     const Inflated data = inflateThrough(window, clock, at + static_cast<int64_t>(header->length), nullptr, 0);
     if (data.timedOut) {
       auto trailer = window.get(window.size() - 8, 8);
